The scan page tests repeat the same plumbing. Every check that a command printed some text spells out a search and a comparison with std::string::npos, then streams the output by hand. The location of the saved PDF is also put together separately in each of the three tests. When a text check fails, the comparison shows only two equal numbers, and in the loop over page labels it does not say which label was missing. State each of these two things once, and make a failed text check name the text it wanted, without loosening any check.

The checks on command output all have one shape: EXPECT_NE between std::string::npos and output.find(text), followed by the output streamed again. This shape is used for the `info` page count, for the page labels that `scan` prints, for the page count from pdfinfo, for the resolution warning and for the three page sizes. The condition is right in each case, but the wanted text sits in the middle of the line. The result variable has to be written twice, and nothing stops a copied line from searching one command's output while streaming another's.

The failure message is the more practical weakness. When the text is absent, find returns npos, so EXPECT_NE reports the same huge number on both sides. With a literal, the reader can still recover the text from the printed expression. In the loop over "page 1: ", "page 2: " and "page 3: ", however, the expression is only run.output.find(page). Suppose the output holds the first and third labels but lacks "page 2: ". The present failure then prints two equal numbers and the output, and I have to work out which label was wanted.

The second repetition is the path of the saved document. The tests build it as dir.path() / "Documents" / "T.pdf", as the same with "R.pdf", and as the same with name + ".pdf". That `scan` saves under Documents in its home folder, with the given name plus .pdf, is one fact, and it belongs beside the scan helper that sets PAPERON_HOME to that folder. I put it in savedPdf, which takes the folder and the name. For "T" it gives the same Documents/T.pdf path as now, and for "a-straight.png" it gives Documents/a-straight.png.pdf, because it appends the extension and does not replace one.

For the text checks I want a predicate that returns testing::AssertionResult, called printed, and used inside EXPECT_TRUE at each place. The simpler choice is a void helper with EXPECT_NE inside it, but then every failure would be reported at the helper's line and not at the check that failed. With a predicate the expectation stays in the test body, so the reported line remains useful. It also stays non-fatal, as EXPECT_NE is today, so one missing page size does not hide the other two.

On failure, printed gives the wanted text through testing::PrintToString, followed by the whole output. PrintToString matters because two of the searched texts contain newlines: "\npages: 3\n" and "Pages:           3\n". Printed raw, those newlines would just look like odd spacing, whereas the quoted, escaped form shows that they are part of what is searched for. In the example above, the new failure says that "page 2: " is not in the output and then shows the output.

I leave the exit code assertions alone. They look repetitive too, but ASSERT_EQ has to return from the test body itself. Inside a helper that returns a result it would not even compile, and inside a void helper it would leave only the helper. Wrapping them would need a macro or an extra check after each call, which is no simpler than what stands there now.

savedPdf returns a plain, unquoted string, as the pdf variables hold today. The callers therefore keep applying Quote where they build a shell command, and nothing is quoted twice. The searched texts must also stay exactly as they are, including the runs of spaces in pdfinfo's lines and the full warning with its 300 x 300 dpi fallback. For a given output, each check passes or fails exactly as before, and only the wording of a failure differs.

No new test case is needed, because the existing tests exercise both helpers on their passing paths. What they must keep pinning down is the same set of facts: three pages counted by `info` and by pdfinfo, a label for each page, the warning for page 2 of 3, and the sizes 144 x 72, 48 x 24 and 36 x 18 pts. The helpers need no further include, since CommandResult comes from the test support header and AssertionResult from gtest, both of which these tests already use.

@@ -30,21 +30,35 @@
            " scan " + arguments + " 2>&1";
 }
 
+// Where scan() saves the document that `--name name` asks for.
+std::string savedPdf(const paperon::test::ScopedTempDir& home, const std::string& name) {
+    return (home.path() / "Documents" / (name + ".pdf")).string();
+}
+
+// Whether the command printed `text`; a failure names the text and shows the whole output.
+testing::AssertionResult printed(const paperon::test::CommandResult& command,
+                                 const std::string& text) {
+    if (command.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is not in the output:\n"
+           << command.output;
+}
+
 TEST(ScanPages, EveryPageOfAMultiPageTiffInItsOrder) {
     paperon::test::ScopedTempDir dir;
     // Three pages: white, light grey and mid grey (tests/data/shapes/README.md).
     const std::string tiff = paperon::test::testdata("shapes/three-page.tif").string();
     auto info = runCommand(Quote(paperon::test::toolPath()) + " info " + Quote(tiff) + " 2>&1");
     ASSERT_EQ(0, info.exitCode) << info.output;
-    EXPECT_NE(std::string::npos, info.output.find("\npages: 3\n")) << info.output;
+    EXPECT_TRUE(printed(info, "\npages: 3\n"));
 
     auto run = runCommand(scan(dir, "--mode 1 --name T " + Quote(tiff)));
     ASSERT_EQ(0, run.exitCode) << run.output;
     for (const char* page : {"page 1: ", "page 2: ", "page 3: "})
-        EXPECT_NE(std::string::npos, run.output.find(page)) << run.output;
-    const std::string pdf = (dir.path() / "Documents" / "T.pdf").string();
+        EXPECT_TRUE(printed(run, page));
+    const std::string pdf = savedPdf(dir, "T");
     auto pages = runCommand("pdfinfo " + Quote(pdf));
-    EXPECT_NE(std::string::npos, pages.output.find("Pages:           3\n")) << pages.output;
+    EXPECT_TRUE(printed(pages, "Pages:           3\n"));
     auto render = runCommand("pdftoppm -gray -r 20 " + Quote(pdf) + " " + Quote(dir.file("p")));
     ASSERT_EQ(0, render.exitCode) << render.output;
     const int first = paperLevel(dir.file("p-1.pgm")), second = paperLevel(dir.file("p-2.pgm")),
@@ -72,16 +86,13 @@
 
     auto run = runCommand(scan(dir, "--name R " + Quote(tiff)));
     ASSERT_EQ(0, run.exitCode) << run.output;
-    EXPECT_NE(std::string::npos, run.output.find("warning: " + tiff +
-                                                 ", page 2 of 3 states 5 x 5 dpi, outside the 10 "
-                                                 "to 10000 dpi taken; 300 x 300 dpi is used"))
-        << run.output;
-    auto sizes =
-        runCommand("pdfinfo -f 1 -l 3 " + Quote((dir.path() / "Documents" / "R.pdf").string()));
-    EXPECT_NE(std::string::npos, sizes.output.find("Page    1 size:  144 x 72 pts"))
-        << sizes.output;
-    EXPECT_NE(std::string::npos, sizes.output.find("Page    2 size:  48 x 24 pts")) << sizes.output;
-    EXPECT_NE(std::string::npos, sizes.output.find("Page    3 size:  36 x 18 pts")) << sizes.output;
+    EXPECT_TRUE(printed(run, "warning: " + tiff +
+                                 ", page 2 of 3 states 5 x 5 dpi, outside the 10 "
+                                 "to 10000 dpi taken; 300 x 300 dpi is used"));
+    auto sizes = runCommand("pdfinfo -f 1 -l 3 " + Quote(savedPdf(dir, "R")));
+    EXPECT_TRUE(printed(sizes, "Page    1 size:  144 x 72 pts"));
+    EXPECT_TRUE(printed(sizes, "Page    2 size:  48 x 24 pts"));
+    EXPECT_TRUE(printed(sizes, "Page    3 size:  36 x 18 pts"));
 }
 
 TEST(ScanPages, TransparentPartsAreLaidOnWhitePaper) {
@@ -116,7 +127,7 @@
         const std::string name = std::string("a-") + c.file;
         auto run = runCommand(scan(dir, "--mode 1 --name " + name + " " + Quote(input)));
         ASSERT_EQ(0, run.exitCode) << run.output;
-        const std::string pdf = (dir.path() / "Documents" / (name + ".pdf")).string();
+        const std::string pdf = savedPdf(dir, name);
         auto render = runCommand("pdftoppm -r 300 -singlefile " + Quote(pdf) + " " +
                                  Quote(dir.file(name)) + " 2>&1");
         ASSERT_EQ(0, render.exitCode) << render.output;
